When an 8-bit BMP differs from the expected one, SameBytes reports only a byte offset, so the reader must work out by hand what it hits. The message should also say whether that offset is in the header, a colour table entry or an image row and column.

SameBytes finds the length of the common start and reports both sizes, the offset and, when both files have a byte there, the two values. That is precise, but it says little about what went wrong. In an 8-bit BMP the headers take 54 bytes, the colour table runs up to 1078, and the pixels follow as padded rows with the bottom row first. A wrong palette entry and a wrong colour match are quite different faults, yet both show up as a bare number.

Take an image 5 wide and 3 high, where each row takes 8 bytes and the file has 1102. If the byte at offset 1086 is 7 and should be 9, the message ends with "first difference at offset 1086: 7 instead of 9". With the change it reads "first difference at offset 1086 (row 1, column 0): 7 instead of 9". A difference at offset 182 gains "(colour table entry 32)". Rows and columns count from 0 at the top left, which matches the pixel order of Image, so the reader can go straight to the source pixel.

I derive the place from the expected bytes, because SameBytes receives nothing else about the image and its signature should stay as it is for the tests that call it. The expected file is also the reliable one when the tool's output is damaged or cut short. The function accepts any bytes, so the place is given only when the expected file starts with BM, has at least 1078 bytes and holds 1078 in the low two bytes of its pixel offset field. A 24-bit BMP with its pixels at 54, or a PNG, keeps the present message.

If the actual file is a shorter copy, the offset still lies inside the expected file, so the place shows where the output stops. If it is a longer copy, the offset equals the expected size and no place is added. A column at or beyond the width is marked as padding, and a width of 0 must not lead to a division by zero. A test should pin one offset in the header, the table, a pixel and the padding, plus the first and last stored rows, since the flip is the easiest part to get wrong. Whether two files count as equal does not change.

@@ -96,6 +96,30 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+namespace {
+// Names the part of an 8-bit BMP that holds the byte at this offset. Empty for an offset past the
+// end and for a file of another layout, such as a 24-bit BMP, whose pixels begin at 54.
+std::string PlaceInBmp(const Bytes& bmp, std::size_t at)
+{
+    if (at >= bmp.size() || bmp.size() < 1078 || bmp[0] != 'B' || bmp[1] != 'M' ||
+        bmp[10] != 0x36 || bmp[11] != 0x04)
+        return "";
+    if (at < 54)
+        return " (header)";
+    if (at < 1078)
+        return " (colour table entry " + std::to_string((at - 54) / 4) + ")";
+    const int width = bmp[18] | (bmp[19] << 8) | (bmp[20] << 16);
+    if (width == 0)
+        return "";
+    const auto stride = static_cast<std::size_t>(RowStride(width));
+    const std::size_t x = (at - 1078) % stride;
+    // The top row is stored last, so counting from the end numbers the rows as Image does.
+    const std::size_t y = (bmp.size() - 1 - at) / stride;
+    return " (row " + std::to_string(y) + ", column " + std::to_string(x) +
+           (x < static_cast<std::size_t>(width) ? ")" : ", padding)");
+}
+}  // namespace
 
 ::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected)
 {
@@ -110,7 +134,7 @@
         ++at;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << actual->size() << " bytes, expected " << expected.size()
-            << "; first difference at offset " << at;
+            << "; first difference at offset " << at << PlaceInBmp(expected, at);
     // The casts print the bytes as numbers; streamed as they are, they would appear as characters.
     if (at < actual->size() && at < expected.size())
         failure << ": " << int((*actual)[at]) << " instead of " << int(expected[at]);
